The interrupt-driven tests of the serial hardware exercise COM1 alone, because the small driver in this test file is tied to that port's address, vector and mask bit. A wrong address or IRQ wiring on COM2, COM3 or COM4 could pass unnoticed by them. Let the test driver run on any of the four ports. Check that each port receives and sends through interrupts, that COM1 and COM2 running together keep their bytes apart, and that COM3's driver leaves bytes waiting on COM1, which shares its IRQ, alone. The existing COM1 tests must keep their checks.

The test driver is written for exactly one port. Open puts its handler at vector 0x0C, writes the interrupt enable register at 0x3F9 and the modem control register at 0x3FC, and clears bit 0x10 in the mask at port 0x21. Send and Handler repeat the same base address in every register access, and Machine always attaches its line to port 1. So every interrupt-driven test that uses this driver can only say something about COM1.

That matters because SerialHardware promises four UARTs, two on each IRQ line. COM1 and COM3 are on IRQ 4, while COM2 and COM4 are on IRQ 3. The wiring of a port consists of its address range on the bus, its line into the 8259 and the attachment of the caller's line to the right UART. A slip in any of these for COM2 to COM4 would leave the COM1 tests passing.

A concrete case shows the limit. Suppose the line were attached to COM2 while the driver stayed as it is, and HELLO were typed. The driver would enable the receive interrupt at 0x3F9, which belongs to COM1, and COM2's own enable register at 0x2F9 would never be written. Starting from the BIOS mask 0xF8, Open leaves 0xE8, so IRQ 3 also remains masked. No handler would run for COM2, and received would stay empty.

With the port made a parameter, the same input on COM2 takes a different path. The base is 0x2F8, so the enable register is at 0x2F9 and the modem control register at 0x2FC. The vector is 0x08 plus 3, which is 0x0B, and the mask goes from 0xF8 to 0xF0. One Service then brings the first byte in, the handler reads the receive buffer until nothing is pending, and received becomes HELLO. For COM1 the formulas give 0x3F9, 0x3FC, 0x0C and 0xE8, exactly the values the literals give now.

The addresses could come from platform::uart::kComPorts, which already holds the same four pairs. I prefer a small table of plain numbers in the test. If the driver took its addresses from the map that the hardware is described as using, a wrong entry would move both sides together and the test would still pass. The present driver states the PC's real numbers itself, and that independence is worth keeping for the other three ports, at the cost of four repeated pairs.

Another way would be to copy the driver once per port, but four copies of the same handler would drift apart. A single driver that takes the port number, with two short helpers that add a register offset to the base, keeps one handler. The helpers also give the conversion back to a 16-bit port number one place, since adding two uint16_t values yields an int. The struct loses the COM1 from its name, because the old name would be false; it lives in an unnamed namespace, so no other file can depend on it.

Machine gets the port number as an argument that defaults to 1 and uses it both for the driver and for Attach, so the two cannot disagree. The tests that write Machine m without an argument therefore still mean COM1, and their literal COM1 addresses remain right. The members are declared in the order clock, line, hw, driver, so hw is already built when the driver takes its reference to it.

The first new test goes through all four ports with a fresh machine each time, so that no mask bit or vector from one port helps the next. It receives HELLO, sends WORLD and checks that no interrupt is left in service. A fresh MemoryLine holds 1024 bytes, so the five sent bytes fit without waiting for room, and the flush in Passes moves them into the line's received text. SCOPED_TRACE names the port, because a failure inside a loop would otherwise not say which one broke.

The second test runs COM1 and COM2 side by side. These two have different IRQs, so each driver has its own vector and both handlers are due after one Service. Each must end up with its own text, ONE and TWO, and each send must reach its own line. This catches crossed lines or crossed interrupts, which the loop with one port at a time could miss when a mix-up only shows with both in use.

I do not put two of these drivers on ports that share an IRQ. Open installs its handler with SetVector, which replaces whatever was at the vector, so the second driver would silently take over from the first. Chaining handlers would turn the small driver into a different one.

What a shared IRQ should still guarantee is that a quiet neighbour stays untouched, and the third test pins that down. The driver runs on COM3, while COM1 has a line with QUIET waiting and no interrupts enabled. After one Service the COM3 driver must have exactly its own bytes. COM1 must still show data ready in its line status at 0x3FD, and reading 0x3F8 must give the Q. The line status is read first, because reading the receive buffer is what takes the byte and lets the next one in from the line.

No header has to change and no include is needed: std::to_string comes from the string header, and the bus, the 8259 and the memory line are already used here. The slow-line test keeps its checks on the first burst of 8 bytes and on the enable register at 0x3F9, since its machine still sits on COM1. The new checks rest on behaviour that the device headers describe, so they should hold with the hardware models as they stand.

@@ -11,39 +11,57 @@
 
 namespace {
 
-// A small interrupt-driven driver for COM1 of the kind a door carries: the handler serves every
-// pending cause of the UART, then ends the interrupt at the 8259.
-struct Com1Driver {
-  explicit Com1Driver(platform::SerialHardware& hardware) : hw(hardware) {}
+// Where a PC has COM1 to COM4, in plain numbers rather than from the hardware's port map, so
+// that a wrong entry there is found.
+struct PortPlace {
+  uint16_t base;
+  int irq;
+};
+constexpr PortPlace kPlaces[4] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
+
+// A small interrupt-driven driver for one COM port (1 to 4) of the kind a door carries: the
+// handler serves every pending cause of the UART, then ends the interrupt at the 8259. It takes
+// the vector of its IRQ for itself, so two of them need ports on different IRQs.
+struct ComDriver {
+  ComDriver(platform::SerialHardware& hardware, int com)
+      : hw(hardware), place(kPlaces[com - 1]) {}
   platform::SerialHardware& hw;
+  PortPlace place;
   std::string received;
   std::deque<uint8_t> toSend;
 
+  // The UART's registers, by their offset from the port's base address.
+  uint8_t In(uint16_t reg) { return hw.bus.In8(static_cast<uint16_t>(place.base + reg)); }
+  void Out(uint16_t reg, uint8_t value) {
+    hw.bus.Out8(static_cast<uint16_t>(place.base + reg), value);
+  }
+
   void Open() {
     hw.cpu.DisableInterrupts();
-    hw.cpu.SetVector(0x0C, [this](platform::Registers&) { Handler(); });
-    hw.bus.Out8(0x3F9, 0x01);
-    hw.bus.Out8(0x3FC, 0x0B);
-    hw.bus.Out8(0x21, hw.bus.In8(0x21) & ~0x10);
+    hw.cpu.SetVector(static_cast<uint8_t>(0x08 + place.irq),
+                     [this](platform::Registers&) { Handler(); });
+    Out(1, 0x01);
+    Out(4, 0x0B);
+    hw.bus.Out8(0x21, static_cast<uint8_t>(hw.bus.In8(0x21) & ~(1 << place.irq)));
     hw.cpu.EnableInterrupts();
   }
   void Send(std::string_view text) {
     hw.cpu.DisableInterrupts();
     toSend.insert(toSend.end(), text.begin(), text.end());
-    hw.bus.Out8(0x3F9, 0x03);
+    Out(1, 0x03);
     hw.cpu.EnableInterrupts();
   }
   void Handler() {
-    for (uint8_t iir; !((iir = hw.bus.In8(0x3FA)) & 0x01);) {
-      if (iir == 0x04) received.push_back(static_cast<char>(hw.bus.In8(0x3F8)));
-      if (iir == 0x06) hw.bus.In8(0x3FD);
-      if (iir == 0x00) hw.bus.In8(0x3FE);
+    for (uint8_t iir; !((iir = In(2)) & 0x01);) {
+      if (iir == 0x04) received.push_back(static_cast<char>(In(0)));
+      if (iir == 0x06) In(5);
+      if (iir == 0x00) In(6);
       if (iir == 0x02) {
         if (!toSend.empty()) {
-          hw.bus.Out8(0x3F8, toSend.front());
+          Out(0, toSend.front());
           toSend.pop_front();
         }
-        hw.bus.Out8(0x3F9, toSend.empty() ? 0x01 : 0x03);
+        Out(1, toSend.empty() ? 0x01 : 0x03);
       }
     }
     hw.bus.Out8(0x20, 0x20);
@@ -54,8 +72,9 @@
   fakes::FakeClock clock;
   fakes::MemoryLine line;
   platform::SerialHardware hw{clock, nullptr};
-  Com1Driver driver{hw};
-  Machine() { hw.Attach(1, &line); }
+  ComDriver driver;
+  // The line and the driver are on COM port com.
+  explicit Machine(int com = 1) : driver(hw, com) { hw.Attach(com, &line); }
   // Passes of the machine's wait until the driver has handed everything out (at most limit).
   int Passes(int limit) {
     int passes = 0;
@@ -96,6 +115,55 @@
   EXPECT_EQ(m.hw.bus.In8(0x3F9), 0x01);  // the transmit interrupt turned itself off
 }
 
+TEST(SerialHardware, EveryComPortReceivesAndSendsAtItsOwnAddressAndIrq) {
+  for (int com = 1; com <= 4; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    Machine m(com);
+    m.driver.Open();
+    m.line.Type("HELLO");
+    m.hw.Service();
+    EXPECT_EQ(m.driver.received, "HELLO");
+    m.driver.Send("WORLD");
+    m.Passes(10);
+    EXPECT_EQ(m.line.received, "WORLD");
+    EXPECT_EQ(m.hw.pic.InService(), 0);
+  }
+}
+
+TEST(SerialHardware, TwoPortsOnDifferentIrqsKeepTheirBytesApart) {
+  Machine m;
+  fakes::MemoryLine com2;
+  m.hw.Attach(2, &com2);
+  ComDriver second(m.hw, 2);
+  m.driver.Open();
+  second.Open();
+  m.line.Type("ONE");
+  com2.Type("TWO");
+  m.hw.Service();  // one pass runs both handlers
+  EXPECT_EQ(m.driver.received, "ONE");
+  EXPECT_EQ(second.received, "TWO");
+  m.driver.Send("FIRST");
+  second.Send("SECOND");
+  m.line.Flush();
+  com2.Flush();
+  EXPECT_EQ(m.line.received, "FIRST");
+  EXPECT_EQ(com2.received, "SECOND");
+  EXPECT_EQ(m.hw.pic.InService(), 0);
+}
+
+TEST(SerialHardware, AQuietPortOnTheSameIrqKeepsItsBytes) {
+  Machine m(3);
+  fakes::MemoryLine com1;
+  m.hw.Attach(1, &com1);
+  m.driver.Open();
+  com1.Type("QUIET");
+  m.line.Type("BUSY");
+  m.hw.Service();
+  EXPECT_EQ(m.driver.received, "BUSY");
+  EXPECT_EQ(m.hw.bus.In8(0x3FD) & 0x01, 0x01);  // COM1's first byte still waits to be read
+  EXPECT_EQ(m.hw.bus.In8(0x3F8), 'Q');
+}
+
 TEST(SerialHardware, LinesAndFossilPerComPort) {
   Machine m;
   fakes::MemoryLine com4;
